In `__MACIBM_alert`, the rule for whether an alert ends the program is written out twice in opposite forms, and the choice between the GL form and the platform form is mixed into the same body. A later change could alter one and miss the other. State the rule once and separate the choice of form, with logging, display and program exit behaving exactly as they do now.

After the early returns, `__MACIBM_alert` works out `recursive` from `in_alert` and then tests the same fact twice. The logging condition is `type == t_alert || type == t_exit || recursive`, and the later return is guarded by `type != t_exit && !recursive`. The second condition is the exact negation of the last two terms of the first. Nothing in the code says so, and a reader has to apply De Morgan to see that every alert that ends the program is also reported. If someone changes what counts as fatal in one place only, an alert could end the program without its report.

Between those two tests sits the choice of form. It takes the `gl_form` pointer, a three-part condition and an `empty` flag that matters only in the GL branch. The flag is computed from `line1` to `line4`, although every other step here already works on the `lines` array. I want the function to read as a sequence of steps: decide, report, show, then return or finish.

I name the shared rule `ends_program`, defined as `type == t_exit || recursive`, right where `in_alert` is set. The report condition becomes `type == t_alert || ends_program` and the return guard becomes `!ends_program`. The choice of form moves into a static function, `show_form`, placed next to `show_platform_form`, which it calls. I pass `recursive` to it rather than `ends_program`, because the two differ for a first `t_exit` alert: that alert ends the program but must still get the GL form when the window is up. Merging the two flags would quietly send every fatal alert to the platform form. I also leave the hook lookup inside `show_form`, since the GL form is an optional hook and reading it while it is missing reports nothing.

Take a first alert of type `t_lang` with `ogl_inited` set, a GL form installed and four empty strings. Today it is not reported, no form is shown, `in_alert` goes back to 0 and the call returns. With the new lines `ends_program` is false, `show_form` gets past the platform branch, finds all four entries of `lines` empty and opens nothing, so the outcome is the same. Now take a `t_lang` alert raised while `in_alert` is 1. Today `recursive` alone causes the report, the platform form is used and the return is skipped. With the new lines `ends_program` is true through `recursive`, which gives the same report, form and skipped return.

The asymmetry for empty text has to survive: the GL form is skipped, but the platform form is still called with blank strings. A test should pin that down, along with a first `t_exit` alert reaching an installed GL form and a `t_alert` being reported and then returning. The order also stays the same, with the report written before any form is shown, as the existing comment requires. No signature or hook changes, so callers need no adjustment.

@@ -74,6 +74,21 @@
     PLAT_stop_alert(lines[0] + " " + lines[1], lines[2] + " " + lines[3]);
 }
 
+// The GL form once the window exists; before that, and for an alert raised
+// while another shows, the platform form. An alert without text opens no GL
+// form.
+static void show_form(int return_window, const std::string lines[4], int type, const std::string& location,
+                      bool recursive)
+{
+    const MACIBM_alert_gl_form gl_form = g_gl_form.get();
+    if (!ogl_inited || recursive || !gl_form) {
+        show_platform_form(lines);
+        return;
+    }
+    const bool empty = lines[0].empty() && lines[1].empty() && lines[2].empty() && lines[3].empty();
+    if (!empty) gl_form(return_window, lines, type, location);
+}
+
 static void report(const std::string lines[4], const std::string& location)
 {
     dump_mem_stats(
@@ -118,21 +133,16 @@
     }
 
     const bool recursive = in_alert == 1;
+    // A fatal alert, or one raised while another shows, ends the program.
+    const bool ends_program = type == t_exit || recursive;
     in_alert = 1;
 
     // Logged as it is shown: a run that ends while it is open (a quit, a
     // kill) still has it in the log.
-    if (type == t_alert || type == t_exit || recursive) report(lines, location);
+    if (type == t_alert || ends_program) report(lines, location);
+    show_form(return_window, lines, type, location, recursive);
 
-    const bool empty = line1.empty() && line2.empty() && line3.empty() && line4.empty();
-    const MACIBM_alert_gl_form gl_form = g_gl_form.get();
-    if (ogl_inited && !recursive && gl_form) {
-        if (!empty) gl_form(return_window, lines, type, location);
-    } else {
-        show_platform_form(lines);
-    }
-
-    if (type != t_exit && !recursive) {
+    if (!ends_program) {
         in_alert = 0;
         return;
     }
